The decimal tests lean on the host's strtod for most of their expected values, so a rounding error that the parser shares with that library would go unnoticed. The numbers drawn at random also hardly ever land on or beside the point halfway between two doubles, which is where rounding goes wrong. We want the suite to check parse_decimal against answers known without strtod: the largest and smallest doubles, doubles at every finite exponent including the subnormals, and many halfway points together with texts just above and just below them. Runs must stay repeatable, and the existing checks must stay.

The random test draws its digits from a lambda called next, which is local to that test, and its name says that it compares with strtod. The loop that ends the fixed cases does the same through bits_of_strtod. Only a few assertions after that loop state an answer of their own: halfway reads as 1.0, halfway_tipped reads as the next double after 1.0, and "-0" keeps its sign. Everything else there is only as strong as the host library.

The second weakness is which inputs the random test reaches. It makes 10000 numbers, most of them from 1 to 40 digits long and every tenth one from 780 to 839. Random digits spread over the gaps between doubles, so almost every text lies comfortably nearer to one double than to the other. A parser that mishandled ties, or lost a digit far down the tail, would probably pass nearly all of them. The difficult inputs have to be built deliberately.

For halfway points I can build both the text and the answer from integers. A significand of exactly 53 bits, shifted left by 1 to 10 places, still fits in a std::uint64_t and converts to double exactly. Adding half of the shifted unit gives the exact midpoint to the next double, and std::to_string writes it without rounding. The even choice is then the lower double when the significand is even, and the upper one otherwise. The header promises the nearest double with ties to even, so this is what parse_decimal owes its callers.

Take a significand of 4503599627370497 and a shift of 1. The lower double is 9007199254740994, the upper is 9007199254740996, and the midpoint is 9007199254740995. Since the significand is odd, the midpoint must read as 9007199254740996. The midpoint minus one, followed by a point and a run of nines, must still read as 9007199254740994. The midpoint followed by a point, zeros and a final 1 must read as the upper double. That last answer matches the tie here, but it differs whenever the significand is even, so both parities matter. The tail length is drawn below 900, which puts the deciding digit sometimes close and sometimes very far away.

These integers only cover magnitudes from 2^53 up to 2^63, so a second check has to walk the exponent range. I build a double from its bits for each biased exponent from 0 to 2046, print it with 17 significant digits and expect the same bits back. Seventeen digits are enough to tell any double from its neighbours. Exponent 2047 stays out because it encodes infinity and NaN. This check trusts the host's snprintf, but not its strtod, so it is still an independent source for the expected bits.

Within each exponent I want the lowest fraction, the highest one and a random one. Fraction zero is a power of two, where the gap below is normally half the gap above, and the highest fraction sits right beside the next power of two. For example, exponent 1023 with fraction 0 and no sign prints as 1.0000000000000000e+00 and must come back as 0x3FF0000000000000. Exponent 0 with fraction 0 is zero, and with a drawn sign bit it can be negative zero, which is why I compare bits there rather than values.

The edges of the range deserve plain assertions, because there the answer changes kind and not just its last bit. "1.7976931348623158e308" lies just under the point where rounding overflows, so it must give the largest double, while the same text ending in 9 must give infinity. At the bottom, "2.4703282292062327e-324" is just under half the least subnormal and must give zero, and ending in 8 it must give denorm_min. These texts are probably compared with strtod already, but stating the values removes that dependency.

Both new tests need random numbers, so the lambda has to become something they can share. I considered std::mt19937_64, but switching would change the digits that the existing random test draws for no benefit. A small struct with the same starting state, step and call operator lets that test keep its calls to next and its exact sequence. One draw yields only 31 bits, so a 52-bit fraction combines a 21-bit draw and a 31-bit draw. I take the high part in its own statement so that the order of the draws is fixed on every compiler.

Each test creates its own generator, so running one test alone gives the same inputs as running the whole suite. Each new loop also streams the text it parsed, so a failure shows the number to try by hand. The halfway loop compares the optional itself with the expected double, which means that a refused text fails the check instead of dereferencing an empty value. The parser needs no change for any of this, since every expectation follows from the rounding rule in its header.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace kelpo {
@@ -19,6 +21,22 @@
   EXPECT_TRUE(value.has_value()) << text;
   return std::bit_cast<std::uint64_t>(value.value_or(std::nan("")));
 }
+
+// The same numbers on every run, so that a failure comes back.
+struct Random {
+  std::uint64_t state = 0x9E3779B97F4A7C15ULL;
+
+  std::uint64_t operator()(std::uint64_t below) {
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    return (state >> 33) % below;
+  }
+
+  // The 52 bits a double keeps below its exponent; one draw gives only 31.
+  std::uint64_t fraction() {
+    const std::uint64_t high = (*this)(1U << 21);
+    return (high << 31) | (*this)(1U << 31);
+  }
+};
 
 TEST(Decimal, ReadsAsStrtodDoes) {
   const std::string long_tail = "1." + std::string(900, '0') + "1";
@@ -47,6 +65,11 @@
   for (const std::string& text : {long_tail, halfway, halfway_tipped, halfway_zeros}) {
     EXPECT_EQ(bits_of_parse(text), bits_of_strtod(text)) << text;
   }
+  // The edges by value, whatever the host's strtod makes of them.
+  EXPECT_EQ(*parse_decimal("1.7976931348623158e308"), std::numeric_limits<double>::max());
+  EXPECT_EQ(*parse_decimal("1.7976931348623159e308"), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(*parse_decimal("2.4703282292062328e-324"), std::numeric_limits<double>::denorm_min());
+  EXPECT_EQ(*parse_decimal("2.4703282292062327e-324"), 0.0);
   EXPECT_EQ(*parse_decimal(halfway), 1.0);
   EXPECT_EQ(*parse_decimal(halfway_tipped), std::nextafter(1.0, 2.0));
   EXPECT_TRUE(std::signbit(*parse_decimal("-0")));
@@ -54,11 +77,7 @@
 
 TEST(Decimal, ReadsManyNumbersAsStrtodDoes) {
   // Digits of every length up to past those kept, and exponents over the whole range.
-  std::uint64_t state = 0x9E3779B97F4A7C15ULL;
-  auto next = [&state](std::uint64_t below) {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    return (state >> 33) % below;
-  };
+  Random next;
   for (int n = 0; n < 10000; ++n) {
     const std::size_t length = n % 10 == 0 ? 780 + next(60) : 1 + next(40);
     std::string digits;
@@ -72,6 +91,38 @@
   }
 }
 
+TEST(Decimal, ReadsBackDoublesOfEveryExponent) {
+  // 17 digits tell a double from its neighbours. Exponent 0 is the subnormals'; 2047 is infinity's and nan's.
+  Random next;
+  for (std::uint64_t exponent = 0; exponent < 2047; ++exponent) {
+    for (const std::uint64_t fraction : {std::uint64_t{0}, next.fraction(), (std::uint64_t{1} << 52) - 1}) {
+      const std::uint64_t bits = (next(2) << 63) | (exponent << 52) | fraction;
+      char text[32];
+      std::snprintf(text, sizeof text, "%.16e", std::bit_cast<double>(bits));
+      EXPECT_EQ(bits_of_parse(text), bits) << text;
+    }
+  }
+}
+
+TEST(Decimal, RoundsHalfwayPointsToEven) {
+  // 53 bits shifted up are a double exactly, with room below for the point halfway to the next.
+  Random next;
+  for (int n = 0; n < 1000; ++n) {
+    const std::uint64_t significand = (std::uint64_t{1} << 52) + next.fraction();
+    const int shift = 1 + n % 10;
+    const std::uint64_t halfway = (significand << shift) + (std::uint64_t{1} << (shift - 1));
+    const double lower = static_cast<double>(significand << shift);
+    const double upper = static_cast<double>((significand + 1) << shift);
+    const std::size_t tail = next(900);
+    const std::string tie = std::to_string(halfway);
+    const std::string over = tie + "." + std::string(tail, '0') + "1";
+    const std::string under = std::to_string(halfway - 1) + "." + std::string(tail, '9');
+    EXPECT_EQ(parse_decimal(tie), significand % 2 == 0 ? lower : upper) << tie;
+    EXPECT_EQ(parse_decimal(over), upper) << over;
+    EXPECT_EQ(parse_decimal(under), lower) << under;
+  }
+}
+
 TEST(Decimal, RefusesWhatIsNotANumber) {
   const char* const cases[] = {"", ".", "-", "+", "-.", "1.2.3", "1e", "1e+", "1e-", "e5", "abc", "1x", " 1", "1 ", "--1",
                                "1e5.5", "1e+-5", "0x10", "inf", "nan"};
